The clean-up of leftover temporary files gives no account of itself. When orphans are still there after an interrupted copy is resumed or discarded, nobody can tell whether the sweep ran, could not read a folder, stayed out of another drive or failed to delete a file. Deleted files leave no trace either.

Write to standard error, in Portuguese, which orphans were deleted or kept, which folders could not be read or fully listed, which sub-folders were left out as another drive's, a closing summary per swept folder, and a clean-up whose thread could not start. What gets deleted must not change.

The clean-up works on files that another process left behind, and it does so without anyone waiting for the outcome. That makes its silence expensive: `varrer_temporarios` returns nothing, and `iniciar_limpeza` discards the answer of `soltar_thread` with a `(void)` cast. If an orphan survives, the present code offers no way to find out why, and if a file disappears, nothing says that this sweep removed it.

The silence comes from several separate places. A starting folder whose metadata cannot be read shares one `return` with a starting path that is not a folder. A folder that cannot be opened is passed over by a bare `continue`. A listing that breaks off part-way simply ends the inner loop, because `proxima` answers none both at the end and on a failure, and nobody asks `erro()` which of the two it was. Finally, the result of `apagar_temporario_livre` is thrown away, although it says whether the file was deleted.

I cannot hand the outcome back to the caller. The functions are declared `void`, the scheduler and the code for interrupted copies call `iniciar_limpeza` without expecting an answer, and by the time the sweep ends the caller has moved on. So the account has to be written out where the events happen, and the standard error stream is the one destination that needs nothing from the rest of the program.

One small helper, `registrar`, composes each line: a fixed `limpeza: ` prefix, the fact, the path, and a detail in parentheses when there is one. It builds the whole text first and writes it with a single `std::fputs`. Two clean-ups can run at once, each on its own thread, and several partial writes per line would let their texts mix. The path goes through `motor::caminho_exibicao`, since the engine keeps raw bytes that need not be valid UTF-8.

Take a folder `/b/fotos` that contains only an orphan `.vk1a-2.tmp` left by process 26, swept by a different process. Under the present lines the file is deleted and no output appears. Under the new lines the file is deleted in the same way, and two lines follow: `limpeza: temporário apagado: /b/fotos/.vk1a-2.tmp` and `limpeza: varredura terminada: /b/fotos (pastas lidas: 1, apagados: 1, mantidos: 0, falhas: 0)`. If a running copy still holds the lock of that file, the first line reads `temporário não apagado` instead, and the summary shows `apagados: 0, mantidos: 1`.

I keep the wording for an undeleted file deliberately neutral. `apagar_temporario_livre` answers a plain bool, so false may mean a held lock, a refused deletion or a file that is already gone. Claiming that the file is in use would sometimes be wrong, and testing the lock a second time just to explain the answer would add file-system work and a race. The path is enough for someone to look further.

At the starting folder I split the combined condition. A failure of `ler_informacao` is reported with the text from `motor::texto_erro_windows`, while an existing path that is not a folder still returns quietly. The latter is ordinary: an origin that is a single file leads to a file inside the destination, not to a tree. I considered staying quiet for a missing path too, because a copy that stopped early may never have created it. However, a destination on an unplugged drive probably looks the same, and that is exactly a case in which orphans remain. The cause in parentheses lets the reader judge.

Inside the loop, a folder that cannot be opened counts as a failure and is named with its cause, and the sweep continues with the remaining folders as before. After the entries run out I ask `listagem->erro()`, and a value there yields `pasta lida só em parte`. Such a folder counts both under `pastas lidas` and under `falhas`, because some of its entries may well have been handled. The comment on the counters says so, otherwise the two numbers could look contradictory.

The sub-folder test also combines different outcomes today: unreadable metadata, an entry that is no longer a folder, and a folder on another device all end without a push. I separate them. Unreadable metadata is a failure. A different `dispositivo` gets its own line but is not a failure, since staying on the starting folder's drive is the rule. An entry that has stopped being a folder remains unmentioned, because there is nothing to sweep in it. The condition for `pendentes.push_back` still requires all three facts, so the walk visits the same folders.

The summary is written even when every count of files is zero. A line saying that nothing was deleted separates a sweep that ran and found nothing from one that never happened, which individual event lines cannot do. I keep it per swept folder instead of adding up a whole request, because each sweep has its own starting folder and the counts mean more beside it. The counters live in a local `Balanco`, so concurrent sweeps share no state.

In `iniciar_limpeza` the request is moved into the thread's body, so `pedido.destino` can no longer be relied on after the call. I therefore copy the destination beforehand and keep the optional text that `soltar_thread` answers. When a text is present, one line names the destination and the cause. The clean-up is still skipped in that case, and the caller still sees no error, since orphans can wait for a later pass.

A test should capture standard error around a sweep of a folder holding one orphan, and check both the deletion line and the counts in the summary. A second case should hold the lock of an orphan from another open handle, then expect the file to survive, `mantidos: 1`, and no deletion line. A missing starting folder should give a `pasta não lida` line and no summary, while a plain file as the starting path should give no output. The thread that cannot start is harder to provoke and probably needs fault injection.

@@ -2,10 +2,13 @@
  * Finds and deletes temporary files that other processes left in the folders a copy wrote to. A
  * request goes from iniciar_limpeza to a thread of its own, where limpar_temporarios turns it into
  * folders and varrer_temporarios walks each of them. The name alone decides which files qualify,
- * through classificar_temporario, before a deletion is tried. No result comes back to the caller.
+ * through classificar_temporario, before a deletion is tried. No result comes back to the caller:
+ * what was deleted, kept or not read is told on the standard error stream.
  */
 #include "limpeza_temporarios.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/thread.h"
@@ -48,6 +51,33 @@
     return valor;
 }
 
+// What one sweep did. A folder whose listing broke off counts in `pastas` and in `falhas`.
+struct Balanco {
+    std::uint64_t pastas = 0;
+    std::uint64_t apagados = 0;
+    std::uint64_t mantidos = 0;
+    std::uint64_t falhas = 0;
+};
+
+// One line on the standard error stream: "limpeza: <fato>: <caminho> (<detalhe>)". It is written
+// by a single call, so the lines of two clean-ups running at once do not mix.
+void registrar(std::string_view fato, const motor::Caminho& caminho,
+               std::string_view detalhe = {}) {
+    std::string linha = "limpeza: ";
+    linha.append(fato).append(": ").append(motor::caminho_exibicao(caminho));
+    if (!detalhe.empty()) linha.append(" (").append(detalhe).append(")");
+    linha.push_back('\n');
+    (void)std::fputs(linha.c_str(), stderr);
+}
+
+void registrar_balanco(const motor::Caminho& pasta, const Balanco& balanco) {
+    registrar("varredura terminada", pasta,
+              "pastas lidas: " + std::to_string(balanco.pastas) +
+                  ", apagados: " + std::to_string(balanco.apagados) +
+                  ", mantidos: " + std::to_string(balanco.mantidos) +
+                  ", falhas: " + std::to_string(balanco.falhas));
+}
+
 }  // namespace
 
 NomeTemporario classificar_temporario(std::string_view nome, std::uint32_t processo_atual) {
@@ -71,7 +101,13 @@
 void varrer_temporarios(const std::string& pasta, bool recursivo) {
     // Only the starting folder may be a link; its device is the one sub-folders must share.
     const auto raiz = motor::ler_informacao(pasta, motor::Links::seguir);
-    if (!raiz || raiz->tipo != motor::TipoEntrada::pasta) return;
+    if (!raiz) {
+        registrar("pasta não lida", pasta, motor::texto_erro_windows(raiz.erro()));
+        return;
+    }
+    // Ordinary, so not told: an origin that is a single file leads to a file here.
+    if (raiz->tipo != motor::TipoEntrada::pasta) return;
+    Balanco balanco;
     const auto processo = motor::id_processo();
     // One folder listed at a time, however deep the tree.
     std::vector<motor::Caminho> pendentes{pasta};
@@ -79,23 +115,47 @@
         const motor::Caminho atual = std::move(pendentes.back());
         pendentes.pop_back();
         auto listagem = motor::ListagemPasta::abrir(atual);
-        if (!listagem) continue;
+        if (!listagem) {
+            ++balanco.falhas;
+            registrar("pasta não lida", atual, motor::texto_erro_windows(listagem.erro()));
+            continue;
+        }
+        ++balanco.pastas;
         while (auto entrada = listagem->proxima()) {
             const auto caminho = motor::juntar(atual, entrada->nome);
             if (entrada->tipo == motor::TipoEntrada::pasta) {
                 if (!recursivo) continue;
                 const auto info = listagem->informacao(*entrada, motor::Links::nao_seguir);
-                // A mount inside the tree is another drive's business.
-                if (info && info->tipo == motor::TipoEntrada::pasta &&
-                    info->dispositivo == raiz->dispositivo) {
-                    pendentes.push_back(caminho);
+                if (!info) {
+                    ++balanco.falhas;
+                    registrar("sub-pasta não lida", caminho);
+                } else if (info->tipo == motor::TipoEntrada::pasta) {
+                    // A mount inside the tree is another drive's business.
+                    if (info->dispositivo == raiz->dispositivo) {
+                        pendentes.push_back(caminho);
+                    } else {
+                        registrar("sub-pasta de outra unidade não visitada", caminho);
+                    }
                 }
             } else if (entrada->tipo == motor::TipoEntrada::arquivo &&
                        classificar_temporario(entrada->nome, processo) == NomeTemporario::orfao) {
-                (void)motor::apagar_temporario_livre(caminho);
+                if (motor::apagar_temporario_livre(caminho)) {
+                    ++balanco.apagados;
+                    registrar("temporário apagado", caminho);
+                } else {
+                    // Locked by a running copy, refused or already gone: the answer does not tell.
+                    ++balanco.mantidos;
+                    registrar("temporário não apagado", caminho);
+                }
             }
         }
+        // The entries also run out when the listing fails part-way.
+        if (const auto& erro = listagem->erro()) {
+            ++balanco.falhas;
+            registrar("pasta lida só em parte", atual, motor::texto_erro_windows(*erro));
+        }
     }
+    registrar_balanco(pasta, balanco);
 }
 
 void limpar_temporarios(PedidoCopia pedido) {
@@ -109,8 +169,11 @@
 }
 
 void iniciar_limpeza(PedidoCopia pedido) {
-    (void)soltar_thread(
+    // Copied first, since the request itself moves into the thread's body.
+    const auto destino = pedido.destino;
+    const auto falha = soltar_thread(
         {}, [pedido = std::move(pedido)]() mutable { limpar_temporarios(std::move(pedido)); });
+    if (falha) registrar("não iniciada", destino, *falha);
 }
 
 }  // namespace velkora
